The rain's slant limit of 45 degrees and the sideways speed of 600 that goes with it are written as bare numbers in two conversions: slant to speed in RainSpeedRange, and speed back to fall direction in OnFirstFrame. If they drift apart, rain falls at the wrong angle without any error. State each limit once for both conversions, keeping speeds and directions exactly as they are.

The rain's angle comes from two conversions that undo each other. RainSpeedRange clamps rainDirection to 45 degrees either way and maps it from -45..45 onto 600..-600, then returns that speed and the speed plus kRainSpread. OnFirstFrame draws a sideways speed from that range, maps it from -600..600 onto -45..45, and subtracts 90 to get drops->Direction. Both calls to UtilityFunctions::Map spell out the same 45 and 600, and nothing in the code ties them together. If someone raised the speed in RainSpeedRange to 800 and missed the other call, a slant of 45 would give speeds from -800 to -700. The second mapping would still divide by 600, so the drops would no longer fall at the slant the designer set.

I put the two numbers in the anonymous namespace next to kRainSpread, as kRainMaxSlant and kRainSlantSpeed, and have both conversions use them. I also move the second mapping into a file-local function, FallDirection, because the shared constants alone would leave OnFirstFrame holding the formula together with three lines of comment about it. A free function is enough: the conversion needs only the speed and no member of the component, so the class declaration stays as it is.

I considered dropping the trip through a speed and computing the direction straight from RainDirection plus a random angle. That would be shorter, but RainSpeedRange is public and its result is described in the header in units per second, so it has to keep its meaning. Drawing an angle instead of a speed could also shift the rounding of the drawn value. Keeping the same draw over the same range, followed by the same mapping, avoids both problems.

The values do not move. For a RainDirection of 45, RainSpeedRange gives -600 to -500 today; the second mapping turns that into -45 to -37.5, and the direction lies between -135 and -127.5 degrees. With the named constants, the same numbers reach Map in the same order, so the result is identical. For a slant of 0 the speeds are 0 to 100 and the direction runs from -90 to -82.5, again as before. A slant of 90 is still clamped to 45 first. At -45 the speeds run from 600 to 700, which goes past the input end of the second mapping; whatever Map does with such a value, it receives the same arguments as now.

Tests should pin RainSpeedRange at 0, 45 and a slant beyond 45, where the last two must agree. A check through the component would help too: with RainDirection at 45, the rain object's ParticleSystem should have a Direction between -135 and -127.5 after the first frame. The header comment on RainSpeedRange also quotes 600 .. -600; it stays true here, but anyone who later changes kRainSlantSpeed has to update it.

@@ -26,14 +26,26 @@
 // ... toward this far past the end, so it passes the end and starts again.
 constexpr float kGustOvershoot = 50;  // units
 constexpr float kRainSpread = 100;    // units per second of sideways speed among the drops
+// The steepest slant of the rain either way, and the sideways speed that stands for it. The speed
+// has the opposite sign to the slant. RainSpeedRange and FallDirection must agree on both.
+constexpr float kRainMaxSlant = 45;     // degrees
+constexpr float kRainSlantSpeed = 600;  // units per second
+
+// The direction in degrees of drops with this sideways speed: straight down, turned by the speed's
+// share of kRainSlantSpeed. With RainDirection 45 the speed is between -600 and -500, which maps to
+// -45 to -37.5 and gives a direction of -135 to -127.5.
+float FallDirection(float sideways) {
+    return -90 + UtilityFunctions::Map(sideways, -kRainSlantSpeed, kRainSlantSpeed, -kRainMaxSlant, kRainMaxSlant);
+}
 }  // namespace
 
 void LevelDressingWeather::OnCreate() { GetObject().SetCosmetic(true); }
 
 Vec2 LevelDressingWeather::RainSpeedRange(float rainDirection) {
-    // A slant of 0 gives 0 to 100, and 45 gives -600 to -500; slants beyond 45 either way count as
-    // 45.
-    const float m = UtilityFunctions::Map(std::clamp(rainDirection, -45.0f, 45.0f), -45, 45, 600, -600);
+    // A slant of 0 gives 0 to 100, and 45 gives -600 to -500; slants beyond kRainMaxSlant either
+    // way count as kRainMaxSlant.
+    const float slant = std::clamp(rainDirection, -kRainMaxSlant, kRainMaxSlant);
+    const float m = UtilityFunctions::Map(slant, -kRainMaxSlant, kRainMaxSlant, kRainSlantSpeed, -kRainSlantSpeed);
     return {m, m + kRainSpread};
 }
 
@@ -60,11 +72,7 @@
     if (auto* drops = rain->GetComponent<ParticleSystem>()) {
         Random random = DressingRandom(GetObject(), 7);
         const Vec2 range = RainSpeedRange(RainDirection);
-        // Straight down, slanted: the sideways speed turns the fall's direction.
-        const float sideways = random.Range(range.x, range.y);
-        // With RainDirection 45 the speed is between -600 and -500, which maps to -45 to -37.5 and
-        // gives a direction of -135 to -127.5 degrees.
-        drops->Direction = -90 + UtilityFunctions::Map(sideways, -600, 600, -45, 45);
+        drops->Direction = FallDirection(random.Range(range.x, range.y));
     }
 }
 
